When a window's scroll position can be read but it ignores the jump to the top, the Home key and the wheel, a scrolling capture silently starts in the middle of the content. If such a window moves only by pages, the way back also leaves it far from where the user was. The capture should use the scroll bar's line and page steps going up, and page steps coming back, including over long distances.

When the position is known and the window is still not at its top, `ToTop` walks up with `ScrollMethod::kWheel` alone. As soon as one notch leaves `Position()` unchanged, the loop breaks and the function returns true, as if the top had been reached. `WalkTo` has a similar gap: after `MoveTo` it tries lines and then notches, but never pages. The way down probably already falls back from the wheel to lines and pages, so a window can be captured downwards by a method that the other two walks never try.

Take a window at position 3000 with a page of 600 that answers only page steps. At present one notch leaves it at 3000, and the capture begins there. With lines and pages tried after the wheel, five page steps bring it to 0. I keep the wheel first, so a window that reaches its top by notches behaves as it does today. Each method gets its own run of the loop, and the `inTime()` check stays inside it, so a slow walk still returns false. The comment about the Home key needs new wording, because the walk after it is no longer only the wheel.

For the way back, pages belong first rather than last, because they are the coarse step and lines can then finish the distance. If the same window stands at 9000 and the wanted position is 5000, the present lines and notches both leave it at 9000. The new walk takes six pages to 5400 and stops there, because the remaining 400 is less than a page. A window that also takes lines of 40 needs ten more to reach 5000 exactly, where today it needs a hundred line steps from 9000. Stopping before the last partial page avoids jumping past the target and leaves a window that only takes pages less than one page away. When the scroll bar cannot be read or reports no page size, I use 1 as the threshold. A page may then step over the target, which ends the page walk and lets lines correct it.

The step-over check multiplies two distances as `int`. That overflows once both are above roughly 46340, and the walk exists partly for positions beyond 16 bits. A wrapped product can look negative and end the walk far too early, which would undermine page steps over long distances. Comparing which side of `wanted` the two positions lie on avoids the arithmetic. It also breaks when the target is hit exactly from below, which is harmless: the next method returns at once, and after the last method there is nothing left to do.

A test should use a window that ignores the thumb, the top message, Home, the wheel and lines. It should check that the picture starts at the first row and that the window ends less than a page from its old position. A second window that also accepts lines of one unit should return exactly, including from a distance above 46340.

@@ -217,16 +217,19 @@
             const ViewPixels after = Settle();
             if (FTarget.AtTop()) return true;
             if (EqualWhereSteady(before, after)) {
-                // The window ignores its scroll bar's messages: try the key, then the wheel.
+                // The window ignores the jump to the top: try the key, then walk there.
                 FTarget.HomeKey();
                 Settle();
             }
-            for (int i = 0; i < kMaxNotchesToTop && !FTarget.AtTop(); ++i) {
-                if (!inTime()) return false;
-                const std::optional<int> pos = Position();
-                FTarget.Scroll(ScrollMethod::kWheel, -1);
-                Wait(0);
-                if (Position() == pos) break;
+            // A window that ignores the wheel may still move by its scroll bar's lines or pages.
+            for (ScrollMethod method : {ScrollMethod::kWheel, ScrollMethod::kLines, ScrollMethod::kPages}) {
+                for (int i = 0; i < kMaxNotchesToTop && !FTarget.AtTop(); ++i) {
+                    if (!inTime()) return false;
+                    const std::optional<int> pos = Position();
+                    FTarget.Scroll(method, -1);
+                    Wait(0);
+                    if (Position() == pos) break;
+                }
             }
             return true;
         }
@@ -310,18 +313,24 @@
     }
 
     // Moves the content to a position got from Position(). A window that ignores the thumb (or
-    // a position beyond its 16 bits) is walked there by lines, then by notches.
+    // a position beyond its 16 bits) is walked there by pages while at least one is left to
+    // go, then by lines, then by notches.
     void WalkTo(int wanted, ULONGLONG deadline) {
         FTarget.MoveTo(wanted);
-        for (ScrollMethod method : {ScrollMethod::kLines, ScrollMethod::kWheel}) {
+        // Without a known page size a page may step over the place; the lines then correct it.
+        const std::optional<ScrollBarState> bar = FTarget.ScrollBar();
+        const int page = bar ? std::max(bar->page, 1) : 1;
+        for (ScrollMethod method : {ScrollMethod::kPages, ScrollMethod::kLines, ScrollMethod::kWheel}) {
             for (int i = 0; i < kMaxRestoreSteps && GetTickCount64() < deadline; ++i) {
                 const std::optional<int> pos = Position();
                 if (!pos || *pos == wanted) return;
+                if (method == ScrollMethod::kPages && std::abs(wanted - *pos) < page) break;
                 FTarget.Scroll(method, *pos < wanted ? 1 : -1);
                 Wait(0);
                 const std::optional<int> after = Position();
                 if (after == pos) break;
-                if (after && (*after - wanted) * (*pos - wanted) < 0) break;  // stepped over it
+                // Reached it or stepped over it.
+                if (after && (*after < wanted) != (*pos < wanted)) break;
             }
         }
     }
